The card size section of the table-look settings has three choices, and they are sizes, not pictures. Yet asking for the image name of one of them, either for the game window or for the settings preview, gives the name of a table background. The settings can therefore put a background picture on a card size choice, which tells the player something false. Both lookups should give an empty name for every card size choice, with or without a theme. The names for deck, table, card back and background must stay exactly as they are.

Both lookups decide the name with a switch on `indexPath.section`. Each switch has a case for `deck`, `table` and `cardBack`, and sends everything else to `default`, which stands for the background. `SkinHeaderSection::Index` has a fifth value, `cardSize`, equal to 4, and neither switch mentions it. A card size path therefore lands in `default` and comes back as a background name that looks perfectly valid, so nothing downstream can tell that it is wrong.

Take the path {4, 1}, the second card size. Without a theme, `nameForItemAtIP` returns `numbered(TextHelpers::mac("table_background"), indexPath)`, which is "mac_table_background_2". With a theme on, it returns the themed lookup of "mac_table_background". `previewNameForItemAtIP` sets its base to "table_background" for the same path, so its numbered name is built on "table_background_2". The settings view hands the preview name straight to a cell, so this is the place where a player would probably notice the wrong picture.

The comment in `generate` already treats card size as a special case, because its count of 3 does not come from the skin. It is special in a second way as well: its choices have no image. The right answer to "which image?" is therefore no name at all, and an empty `QString` says that without changing either signature. I considered returning a picture of a card instead, but that would invent a preview that nobody has defined, and it would look the same for all three sizes.

The smallest repair would be one more case in each switch. I prefer to settle the question in one place, because the two switches repeat the same mapping from section to base name and both forgot the same section. A small function `baseName` in the anonymous namespace can hold that mapping, with `cardSize` giving an empty string. Both lookups then ask it first and return at once when the base is empty. The early return matters: if the empty base went on to `numbered`, the result would be "_2", which is neither empty nor a real image.

The two lookups do not use identical bases, so the differences have to stay with each of them. The game window uses "c2" for the deck while the preview uses "c2_table", so the preview appends "_table" to the shared base when the section is `deck`. The game window puts the background under its "mac_" name while the preview uses the plain one, so the call to `TextHelpers::mac` stays in the `default` case of `nameForItemAtIP`. Table and card back follow the same rule there, and once both read the shared base they can share a single case.

With the new lines, {4, 1} gives an empty string from both functions, whether or not a theme is in use, because the check on the base comes before any numbering or theme lookup. For comparison, {1, 2} without a theme still gets the base "table" and gives "table_3" from `nameForItemAtIP`. Likewise {3, 1} still gives "mac_table_background_2", and {0, 4} still gives "c2_5", since the deck keeps its number in either mode.

A section number outside `Index` is a separate matter. Today it is treated as background by `default`, and `baseName` keeps that behaviour. I do not want to widen the change to paths that no section of the list stands for. It also means that the only paths whose answer changes are those with section 4.

The callers in the table theme code ask for the deck, table, card back and background sections, so they get the same names as before. The settings view is the one to check: its cell should draw no picture when it receives an empty name, and I expect an empty name to behave like any name without a matching image there. If the cell turns out to need special handling, that belongs in the view, since this code can only report truthfully that there is no image.

A test should pin both functions to an empty string for items 0 to 2 of section 4, once without a theme and once with one, because the wrong name arises in both modes. The existing expectations for the other four sections, such as "c2_table_5" for the deck preview and "mac_table_background_2" for the background, already guard the names that must not move. I also want the opening comment to mention the card size exception, since it currently says without reservation that a chosen path becomes an image name.

@@ -3,6 +3,7 @@
  * The section picks a base name, and item + 1 is appended unless a theme is in use. Final lookups
  * go through TextHelpers, which puts a themed or custom image first when one exists. Settings is
  * asked on each call, so switching themes changes the next answer.
+ * Card size is the exception: its choices are sizes without an image, so their name is empty.
  */
 #include "engine/foundation/SkinHeaderSection.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What the image names of a section are built on. Empty for card size, whose choices have no
+// image; a number outside Index counts as the background.
+QString baseName(qint64 section)
+{
+    switch (section) {
+    case SkinHeaderSection::deck:
+        return QStringLiteral("c2");
+    case SkinHeaderSection::table:
+        return QStringLiteral("table");
+    case SkinHeaderSection::cardBack:
+        return QStringLiteral("card_back");
+    case SkinHeaderSection::cardSize:
+        return QString();
+    default:
+        return QStringLiteral("table_background");
+    }
+}
+
 // Item 0 of "table" gives "table_1".
 QString numbered(const QString& base, const IndexPath& indexPath)
 {
@@ -26,7 +45,7 @@
 QList<SkinHeaderSection> SkinHeaderSection::generate()
 {
     // The entries stand in the order of Index, so a position in the list equals its enum value;
-    // keep both in step. Card size takes no count from the skin: it has 3 choices.
+    // keep both in step. Card size takes no count from the skin: it has 3 choices, none with an image.
     const SkinConfiguration& config = Skin::shared().config();
     return {
         {clean(QStringLiteral("TEXT.DECK")), QImage(), config.cardOptions},
@@ -42,38 +61,29 @@
     // With themes on, the theme decides the look of sections 1 to 3, not the
     // chosen item.
     const bool useTheme = Settings::shared().isUsingTheme();
+    const QString base = baseName(indexPath.section);
+    if (base.isEmpty())
+        return base;
     switch (indexPath.section) {
     case deck:
         // The deck keeps its chosen number even with a theme on.
-        return numbered(QStringLiteral("c2"), indexPath);
+        return numbered(base, indexPath);
     case table:
-        return useTheme ? TextHelpers::themed(QStringLiteral("table")) : numbered(QStringLiteral("table"), indexPath);
     case cardBack:
-        return useTheme ? TextHelpers::themed(QStringLiteral("card_back"))
-                        : numbered(QStringLiteral("card_back"), indexPath);
+        return useTheme ? TextHelpers::themed(base) : numbered(base, indexPath);
     default:
-        return useTheme ? TextHelpers::themed(TextHelpers::mac(QStringLiteral("table_background")))
-                        : numbered(TextHelpers::mac(QStringLiteral("table_background")), indexPath);
+        return useTheme ? TextHelpers::themed(TextHelpers::mac(base)) : numbered(TextHelpers::mac(base), indexPath);
     }
 }
 
 QString SkinHeaderSection::previewNameForItemAtIP(const IndexPath& indexPath)
 {
-    QString base;
-    switch (indexPath.section) {
-    case deck:
-        base = QStringLiteral("c2_table");
-        break;
-    case table:
-        base = QStringLiteral("table");
-        break;
-    case cardBack:
-        base = QStringLiteral("card_back");
-        break;
-    default:
-        base = QStringLiteral("table_background");
-        break;
-    }
+    QString base = baseName(indexPath.section);
+    if (base.isEmpty())
+        return base;
+    // The deck's previews have images of their own: "c2_table_1" and so on.
+    if (indexPath.section == deck)
+        base += QStringLiteral("_table");
     // Without a theme, item 1 of the table section gives "custom_table_2" if that image exists,
     // otherwise "table_2".
     if (!Settings::shared().isUsingTheme())
